The account rules tests should cover the checks that decide whether typed passwords and PINs can be stored. A character outside Windows-1252 must be refused for account edits, new accounts and the proxy password, the latter only with authentication ticked, because saving it would otherwise fail.

The last slot declared in AccountRulesTest covers what SaveNetworkChoice stores, and what it leaves alone, when the direct connection is chosen. That describes the result of a save, not the question asked before it: whether the typed text can be stored at all. The header account_rules.h declares EditsStorable, NewAccountStorable and NetworkChoiceStorable for that question. They matter because the sealed setters raise ESealRefused for a character outside Windows-1252, so a predicate that wrongly says yes probably lets a dialog start a save that then fails.

I put the three predicates in one slot, because they share one rule and the same two sample texts. None of them takes a document, so the slot needs no TShellFixture. Calling the setters and expecting ESealRefused would test the documents rather than these rules. A _data slot would fit badly too, since the three functions take different structures.

The samples have to sit on either side of the limit. "mdp" followed by U+20AC, the euro sign, is storable in Windows-1252 although it is outside Latin-1, so it also catches a check that is too narrow. "mdp" followed by U+0416, a Cyrillic letter, is not storable. I write both as escapes so that the source encoding does not matter. For the edits and the new account, the bad text goes once into the password and once into the PIN, with the other field storable, so that a predicate looking at only one field fails.

The proxy password has one further case. It is written only with the authentication, so U+0416 must give false when socksAuth is true and true when socksAuth is false. At present, the checks in the last slot would not notice if NetworkChoiceStorable returned false in both situations, whereas the new slot fails on the second. The masks need no case here: they consist of X only, which is storable whether or not the field is written.

@@ -23,6 +23,7 @@
     void adding_leaves_the_active_account_alone();
     void network_choice_goes_where_each_value_belongs();
     void direct_connection_and_unticked_authentication_are_stored();
+    void unstorable_characters_are_refused_where_written();
 };
 
 void AccountRulesTest::masks_keep_stored_values_only_when_untouched_data()
@@ -206,6 +207,32 @@
     QCOMPARE(fixture.accounts->Get_SocksUserName(), QStringLiteral("u"));
 }
 
+void AccountRulesTest::unstorable_characters_are_refused_where_written()
+{
+    // Windows-1252 has the euro sign (U+20AC) but not the Cyrillic letter U+0416.
+    const QString good = QStringLiteral("mdp\u20AC");
+    const QString bad = QStringLiteral("mdp\u0416");
+    const QString server = QStringLiteral("serveur7");
+    const QString login = QStringLiteral("neuf@exemple.fr");
+    QVERIFY(EditsStorable({server, good, good, true}));
+    QVERIFY(!EditsStorable({server, bad, good, true}));
+    QVERIFY(!EditsStorable({server, good, bad, true}));
+    QVERIFY(NewAccountStorable({login, server, good, good, true}));
+    QVERIFY(!NewAccountStorable({login, server, bad, good, true}));
+    QVERIFY(!NewAccountStorable({login, server, good, bad, true}));
+
+    TNetworkChoice choice;
+    choice.socksType = 2;
+    choice.socksAuth = true;
+    choice.socksPassword = good;
+    QVERIFY(NetworkChoiceStorable(choice));
+    choice.socksPassword = bad;
+    QVERIFY(!NetworkChoiceStorable(choice));
+    // Without the authentication the proxy password is not written, so it cannot stand in the way.
+    choice.socksAuth = false;
+    QVERIFY(NetworkChoiceStorable(choice));
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(AccountRulesTest)
